In the file format dialog, the bracketed tokens break too easily. Choosing an insert-menu entry while the caret is inside a token splits that token. A Backspace after a token removes only its closing bracket. The damaged remainder then ends up as literal text in saved file names.

Known tokens should behave as single pieces in the format field when the user inserts from the menu, presses Backspace or Delete (also by word), cuts, moves with Left and Right, or double-clicks. Literal text and misspelled tokens should stay editable character by character, and direct typing should work as it does today.

The format field is a plain QLineEdit, so it has no idea that "[FolderName]" means something as a whole. To the widget it is twelve characters, and every editing operation can stop anywhere among them. The insert menu has the same blindness: mnuOriginalItemClick calls insert() on the field, and insert() replaces the exact selection or puts the text at the exact caret position. That is right for ordinary text, but it lets the dialog's own menu destroy a token that the same menu inserted a moment earlier.

Take "[FolderName]" with the caret at position 7, just after "[Folder". Choosing From Name, tag 10, gives "[Folder[FromName]Name]" today. Only the inner part is still a token, so the preview should read "[FolderJohn DoeName]", because the expansion replaces tokens and leaves the rest alone. Nobody wants that result, and undoing the damage by hand means deleting two fragments on either side of a good token.

Selections are just as fragile. A double-click in a QLineEdit selects a word, and brackets probably count as word separators, so double-clicking that token selects "FolderName" without its brackets. Choosing From Name over that selection gives "[[FromName]]". The user has done the natural thing to swap one token for another and gets stray brackets in every generated name.

Deleting has the same flaw. With "[FullFolderName][OriginalFileName]", the text that the Default button sets, and the caret at the end, one Backspace leaves "[FullFolderName][OriginalFileName". That is no longer a token. The user has to press Backspace seventeen more times to clear the remainder, and the preview shows a literal fragment after each of those presses until the last one.

The core of the solution is one question: which unit holds the character at a given index? UnitAt answers it with a half-open range, which is either a whole token or that single character. It looks for the nearest "[" at or before the index and the nearest "]" at or after it, and compares the text between them, brackets included, with FileNameTokens. No token contains an inner bracket, so that pair is the only possible candidate and no scan from the start of the string is needed.

I compare with FileNameTokens and not with the texts in InsertItems. The shared array also holds "[ToName]" and "[ToEmail]", which the menu does not offer but which the expansion knows, so a user can type them. They deserve the same protection as the other tokens. The comparison is exact: a misspelled token, or one that is only half typed, stays a run of single characters and can be corrected normally. Once the final "]" completes a known spelling, the whole text becomes one unit.

For insertion there are two cases. A selection is widened first, so that a token touched at either end is covered completely, and then it is replaced. A caret strictly inside a token moves to the end of that token before the text goes in. I prefer moving the caret to replacing the token, because a bare caret does not say that the user wants to lose anything. The first example then gives "[FolderName][FromName]", and the selection example gives "[FromName]".

A caret at a token's edge must not move. At position 0 of "[FolderName]" the unit begins at 0, so it is not before the caret and the text goes in front of the token. At position 12 the index is past the last character, UnitAt returns a single-character range beginning at 12, and the text goes after the token. Positions 1 to 11 are therefore the ones where the caret moves.

The keyboard needs access to key events, and the obvious place is an override of keyPressEvent in a small QLineEdit subclass local to this source file. An event filter on the dialog would need a new virtual override declared in its class, and a separate filter object would have to be created and installed beside the field. The subclass is simpler, and since txtFileFormat keeps its type as a QLineEdit pointer, callers that set or read its text are unaffected. It declares no signals or slots, so it needs no Q_OBJECT.

Backspace looks at the character before the caret and Delete at the character after it. If that character belongs to a token, the whole token is selected and removed in one step, so the Default example becomes "[FullFolderName]" after a single Backspace. The unit there runs from 16 to 34. If the character stands alone, the key goes to QLineEdit unchanged, which keeps Qt's own handling of combining characters and surrogate pairs. With a selection present, the selection is widened and then removed.

Deleting by word needs its own treatment, because the word boundary can fall in the middle of a token. I let Qt extend the selection by a word, widen the result to whole units, and delete it. If no word can be selected, as at the very start of the text, the key goes to the base class and does what it does now. Cut only needs the widening: the base class then copies and removes the selection, so the clipboard holds a complete token.

Left and Right are worth including because otherwise the keyboard steadily walks the caret into places where a token could be split. I let Qt move the caret first and then, if it has landed strictly inside a token, carry it on to the edge in the direction of travel. Comparing the positions before and after the move avoids assuming that Right always means forward, which is not true for right-to-left text. With Shift held, the same extra step extends the selection, so Shift+Right from position 0 of "[FolderName]" selects all twelve characters. A double-click widens the word that Qt selects, so the user sees the exact piece that the next action replaces.

Some things I leave alone on purpose. A mouse click can still place the caret inside a token, and typing there still inserts characters, because someone may want to turn one token into another by hand. The menu entries, their order and their inserted texts do not change, which matters because the existing wizard test reads the captions from the menu's actions and the texts through InsertedText. The comment above the table should state that its bracketed texts have to match the shared spellings, because an entry spelled differently would silently lose this behaviour.

A test should set the text and caret and then call mnuOriginalItemClick(10) for a caret at 0, 7 and 12 of "[FolderName]", and for a selection starting at 1 with length 10. It should send Backspace at the end of the Default text, Delete before a token, and Backspace after a misspelled "[FoldrName]", which must lose only its last bracket. It should also check that Right from position 0 lands at 12 and Left from 12 returns to 0. A mixed case such as "[FolderName]-" with a word delete from the end is useful too, because a word boundary inside the separators must not leave half a token behind.

@@ -5,6 +5,9 @@
  * txtFileFormat, and every change to that field refreshes the preview through
  * PreviewFileNameFormat. Save and Cancel map to accept and reject, so a caller reads txtFileFormat
  * after an accepted run.
+ *
+ * txtFileFormat treats every token of FileNameTokens as one unit: menu insertion, Backspace,
+ * Delete, cut, Left, Right and double-click do not stop inside it. Typed text and mouse clicks may.
  */
 #include "ui/OEditFileFormat.h"
 
@@ -12,9 +15,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace velmora {
@@ -30,7 +35,8 @@
 };
 
 // Table order is menu order. Real items need unique non-zero tags, because InsertedText returns
-// the first match. For example, tag 13 inserts a single backslash and tag 14 a dash.
+// the first match. For example, tag 13 inserts a single backslash and tag 14 a dash. Bracketed
+// texts must be spelled as in FileNameTokens, or the format field does not treat them as units.
 const TInsertItem InsertItems[] = {
     {1, "Original File Name", "[OriginalFileName]"},
     {2, "File Name without Extension", "[FileNameWithoutExtOnly]"},
@@ -51,6 +57,107 @@
     {0, nullptr, nullptr},
     {13, "Path Delimiter (\\)", "\\"},
     {14, "Dash (-)", "-"},
+};
+
+// A piece of the format that is edited as a whole: a half-open range of text positions.
+struct TUnit {
+    int begin;
+    int end;
+};
+
+// The unit that holds the character at index: a whole token if the character belongs to one,
+// otherwise that character alone. No token has a bracket inside it, so the nearest brackets around
+// the index are the only candidate.
+TUnit UnitAt(const QString& text, int index)
+{
+    const TUnit single = {index, index + 1};
+    if (index < 0 || index >= text.size()) return single;
+    const int open = int(text.lastIndexOf(QLatin1Char('['), index));
+    const int close = int(text.indexOf(QLatin1Char(']'), index));
+    if (open < 0 || close < 0) return single;
+    const std::string candidate = text.mid(open, close + 1 - open).toStdString();
+    for (const TFileNameToken& token : FileNameTokens)
+        if (token.Token == candidate) return {open, close + 1};
+    return single;
+}
+
+// Widens the selection, if there is one, so that a token it touches is selected completely.
+void SelectWholeUnits(QLineEdit& edit)
+{
+    if (!edit.hasSelectedText()) return;
+    const int first = edit.selectionStart();
+    const int last = first + int(edit.selectedText().size()) - 1;
+    const int begin = UnitAt(edit.text(), first).begin;
+    edit.setSelection(begin, UnitAt(edit.text(), last).end - begin);
+}
+
+// Replaces the widened selection, or inserts at the caret; a caret inside a token moves behind it.
+void InsertBetweenUnits(QLineEdit& edit, const QString& text)
+{
+    SelectWholeUnits(edit);
+    const int caret = edit.cursorPosition();
+    const TUnit unit = UnitAt(edit.text(), caret);
+    if (!edit.hasSelectedText() && unit.begin < caret) edit.setCursorPosition(unit.end);
+    edit.insert(text);
+}
+
+// The format field: a line edit whose deleting and moving keys take a token in one step.
+class TFormatEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cut)) {
+            SelectWholeUnits(*this);
+        } else if (SelectRemoval(*event)) {
+            del();
+            event->accept();
+            return;
+        }
+        const int before = cursorPosition();
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+            StepOutOfUnit(before, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) SelectWholeUnits(*this);
+    }
+
+private:
+    // Selects what a deleting key has to remove. False leaves the key to QLineEdit: it deletes
+    // nothing, or only a single character outside the tokens.
+    bool SelectRemoval(const QKeyEvent& event)
+    {
+        const bool back = event.key() == Qt::Key_Backspace &&
+                          !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (event.matches(QKeySequence::DeleteStartOfWord)) {
+            cursorWordBackward(true);
+        } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
+            cursorWordForward(true);
+        } else if (!back && !event.matches(QKeySequence::Delete)) {
+            return false;
+        } else if (!hasSelectedText()) {
+            const TUnit unit = UnitAt(text(), cursorPosition() - (back ? 1 : 0));
+            if (unit.end - unit.begin == 1) return false;
+            setSelection(unit.begin, unit.end - unit.begin);
+        }
+        SelectWholeUnits(*this);
+        return hasSelectedText();
+    }
+
+    // Carries a caret that has moved into a token on to the edge in the direction of travel.
+    void StepOutOfUnit(int before, bool select)
+    {
+        const int caret = cursorPosition();
+        const TUnit unit = UnitAt(text(), caret);
+        if (caret == before || unit.begin == caret) return;
+        cursorForward(select, (caret > before ? unit.end : unit.begin) - caret);
+    }
 };
 
 } // namespace
@@ -91,7 +198,7 @@
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(8);
     auto* lbName = new QLabel(tr("File &Name"), this);
-    txtFileFormat = new QLineEdit(this);
+    txtFileFormat = new TFormatEdit(this);
     txtFileFormat->setObjectName("txtFileFormat");
     // A custom context menu replaces the standard cut/copy/paste menu with the insert menu, which
     // is wired up further down.
@@ -164,8 +271,8 @@
 // The tag comes from the lambda capture made when the menu was built.
 void TfrmOEFileNameEdit::mnuOriginalItemClick(int tag)
 {
-    // insert() replaces the selection, or puts the text at the caret.
-    txtFileFormat->insert(InsertedText(tag));
+    // Replaces the selection, or puts the text at the caret, without splitting a token.
+    InsertBetweenUnits(*txtFileFormat, InsertedText(tag));
 }
 
 void TfrmOEFileNameEdit::btDefaultClick() { txtFileFormat->setText("[FullFolderName][OriginalFileName]"); }
